The message box tests check title, text, icon, buttons and default, but they cannot see the informative text, so a box opened with details could lose them or merge them into the main text unnoticed. They also answer every box with Enter, so nothing pins what Escape does. That matters most for a question whose default button agrees.

Please cover boxes with details, yes/no questions answered with Enter for either default, and Escape on OK/Cancel, yes/no and single-button boxes. The existing checks should stay as they are, and a plain box should be shown to have no details.

The message box tests work through ShowAndPressEnter. It creates a gui::QtDialogs, queues a zero-delay timer, and calls MsgBox, which blocks. The timer fires inside the box's event loop, finds the active modal QMessageBox, copies what it shows into a ShownBox, and sends a key that closes it. The design is sound, but it has two fixed limits: what it copies and which key it sends.

The first limit is in ShownBox, which holds title and text as strings, plus the icon, the buttons and the default button. QMessageBox has a separate informative text, and nothing records it. The helper also always calls MsgBox, so MsgBoxDetailed, the call that takes details as an argument of its own, is out of its reach. The Dialogs interface says the text of such a box stays as it is and the details go under it as informative text. The core's critical error report uses that part for what differs and where.

The second limit is the literal Qt::Key_Return in the timer's lambda. Enter gives the default answer, so a case written with this helper learns only where the default lies. Escape follows a different path in Qt: the box looks for an escape button, and the default plays no part in that. For a program that writes and erases chips, an operator who presses Escape to back out has to get a refusal, even when the default would agree.

Both limits sit in the same lambda, so I split the helper there. The part that waits for the next box, notes it and presses a key becomes a function of its own, AnswerMessageBox, which takes the key and the ShownBox. ShowAndPressEnter keeps its name, its parameters and its meaning: it queues an answer with Qt::Key_Return and then calls MsgBox with the same arguments. The calls that exist therefore need no change.

The alternative is to append optional parameters to ShowAndPressEnter, one for the key and one for the details. I decide against it for two reasons. A function with Enter in its name that presses Escape misleads the reader, and an optional details string would have to choose silently between MsgBox and MsgBoxDetailed. With the answering part separate, the details case calls MsgBoxDetailed openly, and the reader sees which entry point is under test.

For Escape I add a small companion, ShowAndPressEscape, which takes only the text, the button set and the ShownBox. It always passes 0 as the default button, which the interface defines as the first one. That choice carries the weight of the check. If the default were the refusing button, Enter and Escape would give the same answer, and the case would prove nothing about Escape.

Take a details box as an example: text "Program or Compare Error", details "3 bytes differ from 1F00h on.", one OK button. Under the present lines, even a direct call to MsgBoxDetailed leaves no trace of the details, because ShownBox has nowhere to put them. Under the new lines, shown.text is exactly "Program or Compare Error" and shown.informative is exactly the details string. Both comparisons are needed: the first fails if the details are joined onto the text, and the second fails if they are dropped.

Now take "Are you sure?" with OK and Cancel and default 0. With the present helper, the only key available is Enter, and the answer is MsgResult::Ok. With ShowAndPressEscape the same box answers MsgResult::Cancel. The yes/no version behaves likewise: Enter on default 0 gives MsgResult::Yes, while Escape gives MsgResult::No, because Qt takes the only button with the No role as the escape button when there is no Cancel.

The single-button box is the edge case. It offers nothing to refuse, and Qt makes a lone button the escape button, so Escape closes the box and the result is MsgResult::Ok. I want that pinned too, because a box that ignored Escape would be a nuisance, and one that reported Cancel would hand the core an answer it never offered.

For yes/no questions under Enter I check both defaults. Default 0 has to give Yes, and the button set has to be Yes and No. Default 1 has to give No, with No as the noted default button. I do not assert the noted default button for default 0. The Yes answer already shows that the first button takes Enter, and whether QMessageBox has it set explicitly or picks it by itself is a detail of QtDialogs that these tests have no reason to fix.

The existing critical box case gets one more check: its informative text is empty. This guards the opposite mistake, where a plain message is split and part of it lands under the main text. I keep line breaks out of the details string. Any line-end conversion there probably matches that of the main text, but that still has to be checked in QtDialogs before a test relies on it.

There is a lifetime point to keep in mind. The lambda holds the ShownBox by reference and the key by value. The key is a parameter of AnswerMessageBox, which has returned by the time the timer fires, so it has to be copied. The ShownBox belongs to the test body and outlives the blocking call, just as it does today. No further include is needed, since QTest and QTimer already serve these lines, and no production code changes.

@@ -142,28 +142,42 @@
 namespace {
 
 struct ShownBox {
-    QString title, text;
+    QString title, text, informative;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
+
+/// Answers the next message box with a key, after noting what it shows.
+void AnswerMessageBox(Qt::Key key, ShownBox& shown) {
+    QTimer::singleShot(0, [&shown, key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.informative = box->informativeText();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
+        if (box->defaultButton()) shown.defaultButton = box->standardButton(box->defaultButton());
+        QTest::keyClick(box, key);
+    });
+}
 
 /// Opens a message box through the core's dialog interface, notes what it shows
 /// and answers it with the Enter key (the default button).
 MsgResult ShowAndPressEnter(const std::string& text, const std::string& title, MsgIcon icon,
                             MsgButtons buttons, int defaultButton, ShownBox& shown) {
     gui::QtDialogs dialogs;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown.title = box->windowTitle();
-        shown.text = box->text();
-        shown.icon = box->icon();
-        shown.buttons = box->standardButtons();
-        if (box->defaultButton()) shown.defaultButton = box->standardButton(box->defaultButton());
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    AnswerMessageBox(Qt::Key_Return, shown);
     return dialogs.MsgBox(text, title, icon, buttons, defaultButton);
+}
+
+/// The same with the Escape key, on a box whose default is its first button: the
+/// answer that Enter would give is never the refusing one.
+MsgResult ShowAndPressEscape(const std::string& text, MsgButtons buttons, ShownBox& shown) {
+    gui::QtDialogs dialogs;
+    AnswerMessageBox(Qt::Key_Escape, shown);
+    return dialogs.MsgBox(text, "Safety Question", MsgIcon::Question, buttons, 0);
 }
 
 TEST(MessageBoxes, ShowTheCoresTextTitleIconButtonsAndDefault) {
@@ -173,6 +187,7 @@
               MsgResult::Ok);
     EXPECT_EQ(shown.title, "Critical Message");
     EXPECT_EQ(shown.text, "Program or Compare Error");
+    EXPECT_TRUE(shown.informative.isEmpty());
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
     EXPECT_EQ(shown.buttons, QMessageBox::Ok);
 
@@ -195,5 +210,44 @@
     EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
 }
 
+TEST(MessageBoxes, DetailsAreTheInformativeTextUnderAnUnchangedText) {
+    ShownBox shown;
+    gui::QtDialogs dialogs;
+    AnswerMessageBox(Qt::Key_Return, shown);
+    EXPECT_EQ(dialogs.MsgBoxDetailed("Program or Compare Error", "3 bytes differ from 1F00h on.",
+                                     "Critical Message", MsgIcon::Critical, MsgButtons::Ok, 0),
+              MsgResult::Ok);
+    EXPECT_EQ(shown.title, "Critical Message");
+    EXPECT_EQ(shown.text, "Program or Compare Error");
+    EXPECT_EQ(shown.informative, "3 bytes differ from 1F00h on.");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+}
+
+TEST(MessageBoxes, EnterGivesAYesNoQuestionItsDefaultAnswer) {
+    ShownBox yes;
+    EXPECT_EQ(ShowAndPressEnter("Are you sure?", "Safety Question", MsgIcon::Question,
+                                MsgButtons::YesNo, 0, yes),
+              MsgResult::Yes);
+    EXPECT_EQ(yes.buttons, QMessageBox::Yes | QMessageBox::No);
+
+    ShownBox no;
+    EXPECT_EQ(ShowAndPressEnter("Are you sure?", "Safety Question", MsgIcon::Question,
+                                MsgButtons::YesNo, 1, no),
+              MsgResult::No);
+    EXPECT_EQ(no.defaultButton, QMessageBox::No);
+}
+
+TEST(MessageBoxes, EscapeRefusesAQuestionWhoseDefaultAgrees) {
+    ShownBox okCancel;
+    EXPECT_EQ(ShowAndPressEscape("Are you sure?", MsgButtons::OkCancel, okCancel),
+              MsgResult::Cancel);
+    ShownBox yesNo;
+    EXPECT_EQ(ShowAndPressEscape("Are you sure?", MsgButtons::YesNo, yesNo), MsgResult::No);
+    // A single button leaves nothing to refuse: Escape closes the box as OK does.
+    ShownBox single;
+    EXPECT_EQ(ShowAndPressEscape("The chip is written.", MsgButtons::Ok, single), MsgResult::Ok);
+}
+
 } // namespace
 } // namespace quorbit::test
